The tab and tool editor screenshot tests repeat the same sequences by hand. Playground tests show the tab and type a sample, then start a run and wait for it to end. Evaluation does the same for a case, and most shots are taken twice, at the smallest size and at 1440x900, with the size also spelled into the name. A copy that drops the wait or mismatches a name and a size is easy to miss. Please have each sequence stated once, keeping the same screenshots, names, sizes, order and checks, so that each test reads as its scenario.

These tests are mostly scenario: set up an agent, script a reply, run, shoot. What obscures the scenario is the mechanics around it. Four tests show a playground tab at kSmallestTab and then type a sample into its editor. Eight times a test calls runAgent() and then asserts that eventually() saw isRunning() turn false. Nine times a shot named with "-min" is followed by a shot of the same state named with "-1440" at {1440, 900}.

None of this is wrong today, because each copy says the same thing. The weakness is that nothing keeps the copies the same. The size appears twice in each pair, once in the name and once as the size argument, and nothing ties the two together. A pair pasted for a new state can easily end up with a "-1440" name and the smallest size, and the test would still pass, because the checks concern squeezing and overlap, not the name.

The wait is the more delicate part. A run ends through the event loop, so a shot taken straight after runAgent() shows a half-finished page. Today only the first run in Playground carries a comment that explains this, and the other seven copies rely on the reader having seen it. I want the start of a run and its wait to be one operation, with the explanation attached to that operation.

For the pairs, I add a free function, shootAtBothSizes, next to shootLaidOut. It takes the widget, the common part of the name and the smallest size, and calls shootLaidOut twice. It appends "-min" for the first shot and "-1440" for the second. The smallest size stays a parameter because the tool editor is shot at kSmallestPage, while the tabs use kSmallestTab. If I fixed the size to the tab's, the tool editor would have to keep its own copy of the pair.

For the name "playground", the present lines take "playground-min" at kSmallestTab and then "playground-1440" at 1440x900. Under the new lines, shootAtBothSizes(&tab, QStringLiteral("playground"), kSmallestTab) builds the same two names and passes the same two sizes in the same order. For "tool-editor" with kSmallestPage the result is "tool-editor-min" and "tool-editor-1440", again as now. The names matter because a person reviewing the images finds them by name.

Some states are shot at the smallest size only, such as "playground-text-min", "playground-failed-min" and "tool-editor-invalid-min". Those calls stay direct calls of shootLaidOut with their full names. Giving them a 1440x900 shot for the sake of symmetry would add images nobody asked for, and this change is meant to leave the set of screenshots alone.

The run helper needs more care, because of how GoogleTest's fatal assertions behave. ASSERT_TRUE only returns from the function it stands in. If I moved the assertion into a void helper, a run that never ended would leave the helper, and the test would carry on and shoot the unfinished page. The caller would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure() each time, which is easier to forget than the wait itself.

So finishesRun returns a bool and the test keeps the assertion, as ASSERT_TRUE(finishesRun(tab)). A failed wait still stops the test at the same point as before. The reported line is also still the one in the scenario, so the report tells which of the four runs in Playground was stuck. A line inside a shared helper would not tell that. The time limit does not change, because the helper uses the same eventually(), whose bound is 30 seconds.

I considered letting the helper queue the scripted reply too, since most runs are preceded by server.enqueue. I decide against it. The run after useClosedPort() deliberately queues nothing, and the failed embedding search has an error queued on another path besides its chat reply. The reply is also the interesting part of each scenario, and several carry a comment about their content. Queuing therefore stays in the test, directly above the run it is written for.

Opening a playground tab becomes openWithSample, which shows the tab at kSmallestTab and types the text. The tab itself is still constructed in the test, because it is a QWidget and can't be returned by value, and because its lifetime should visibly span the test. The order must stay show first, then type: typeText sets the focus on the editor and sends key clicks, which suits a tab that is already on screen. Both helpers are members of the fixture class, because eventually() and typeText() are protected members of its base.

The Evaluation test has the same pattern with cases. It calls runCase with the id of a case and the agent, both read from the state, and waits until runningCaseIDs() is empty. It does so for position 0 and then for position 1. I add finishesCase, which takes the position. It reads the id and the agent at the moment of the call, as the present comment promises, so that comment moves along with the code.

For position 1, the present line passes state.agent(agentID)->evaluationCases[1].id and *state.agent(agentID), and finishesCase(tab, 1) passes exactly the same two values. The second reply must still be queued only after the first case has ended, or the replies could reach the wrong case. That order is kept, because the assertion on finishesCase(tab, 0) stands before the second server.enqueue. The comment that explains it stays where it is.

One edge case is worth keeping in mind: runAgent() does nothing when the trimmed sample is empty, and then isRunning() is false at once and the wait succeeds. That holds for the present lines and for finishesRun alike. I don't tighten it here, since each playground test types a sample first, and openWithSample makes that step harder to leave out. A stricter check would be a different change from removing repetition.

No new test is needed, since the tests are themselves what changes. What has to hold afterwards is that the same screenshots come out under the same names, that the overlap check runs once for each of them as before, and that a run still going at the time limit ends its test. The first two follow from shootAtBothSizes going through shootLaidOut for both sizes, and the last from the assertion staying in the test body. No include is needed, because the helpers use only types and functions that the file already uses.

@@ -32,7 +32,43 @@
     EXPECT_EQ(lumisk::test::overlappingNeighbours(widget), std::vector<std::string>{}) << ui::utf8(name);
 }
 
-class AgentTabsScreenshotTest : public AgentTabsFixture {};
+// Shoots one state twice: as `name`-min at the smallest size the widget is given, then as
+// `name`-1440 at 1440x900. The smallest size differs between a tab and a whole page, so the caller
+// names it.
+void shootAtBothSizes(QWidget* widget, const QString& name, QSize smallest)
+{
+    shootLaidOut(widget, name + QStringLiteral("-min"), smallest);
+    shootLaidOut(widget, name + QStringLiteral("-1440"), {1440, 900});
+}
+
+// The waits below return whether they succeeded instead of asserting it themselves: an ASSERT in a
+// helper would only leave the helper, and the test would go on to shoot a half-finished page.
+class AgentTabsScreenshotTest : public AgentTabsFixture {
+protected:
+    // Shows the tab at its smallest size and types the sample input its runs are given.
+    void openWithSample(AgentPlaygroundTab& tab, const QString& sample)
+    {
+        show(&tab, kSmallestTab);
+        typeText(tab.sampleEditor(), sample);
+    }
+
+    // Runs the agent and waits for the run to end; false if it is still going after 30 seconds. The
+    // run finishes through the event loop, so the wait keeps that turning. Any reply the run needs
+    // has to be queued before.
+    static bool finishesRun(AgentPlaygroundTab& tab)
+    {
+        tab.runAgent();
+        return eventually([&] { return !tab.isRunning(); });
+    }
+
+    // The same for the evaluation case at `position` in the agent's list. The case's id and the
+    // agent are read from the state at the moment of the call.
+    bool finishesCase(AgentEvaluationTab& tab, std::size_t position)
+    {
+        tab.runCase(state.agent(agentID)->evaluationCases[position].id, *state.agent(agentID));
+        return eventually([&] { return tab.runningCaseIDs().empty(); });
+    }
+};
 
 // Four runs in one tab: an object reply, a text reply, a refused connection and a hybrid search
 // that fails to embed. Each step changes the agent, the client or the index under the open tab and
@@ -60,33 +96,25 @@
         3);
 
     AgentPlaygroundTab tab(state, agentID);
-    show(&tab, kSmallestTab);
-    typeText(tab.sampleEditor(), QStringLiteral("I want a refund for my order, it arrived broken."));
+    openWithSample(tab, QStringLiteral("I want a refund for my order, it arrived broken."));
     // Queued before the run starts, so that the answer is there when the request arrives. It
     // leaves out "owner", which the output marks as optional.
     server.enqueue(ScriptedReply::text(
         R"({"summary":"Customer asks for a refund of a broken order","sentiment":"positive","priority":2})"));
-    tab.runAgent();
-    // The run finishes through the event loop, so the test has to keep that turning. It stops here
-    // if the run is still going after 30 seconds, as the next shots would show a half-finished
-    // page.
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground"), kSmallestTab);
 
     // A text answer, and a failed run.
     state.updateAgent(agentID, [&](model::Agent& agent) { agent.output = AgentOutputKind::text(); });
     // Plain text instead of JSON, to fit the output kind set just above.
     server.enqueue(
         ScriptedReply::text("We can refund it: it arrived damaged, so the 30-day rule does not apply."));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
+    ASSERT_TRUE(finishesRun(tab));
     shootLaidOut(&tab, QStringLiteral("playground-text-min"), kSmallestTab);
     // No reply is queued for this run: its request never reaches the server, and an unused reply
     // would be left over for the next run.
     useClosedPort();
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
+    ASSERT_TRUE(finishesRun(tab));
     shootLaidOut(&tab, QStringLiteral("playground-failed-min"), kSmallestTab);
 
     // A hybrid index whose search couldn't embed the input: its entry says so.
@@ -112,10 +140,8 @@
     server.enqueue("/v1/embeddings",
                    ScriptedReply::httpStatus(500, R"({"error":{"message":"no embedding model is loaded"}})"));
     server.enqueue(ScriptedReply::text("We can refund it."));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-embedding-failed-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-embedding-failed-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground-embedding-failed"), kSmallestTab);
 }
 
 // A reply of megabytes, as an object's value and as a text answer: the page shows its lead within
@@ -135,23 +161,18 @@
             {prop("values", PropertyKind::array(PropertyKind::double_())), prop("note")});
     });
     AgentPlaygroundTab tab(state, agentID);
-    show(&tab, kSmallestTab);
-    typeText(tab.sampleEditor(), QStringLiteral("List the numbers."));
+    openWithSample(tab, QStringLiteral("List the numbers."));
     // The array goes in unquoted, as a JSON value, and "note" comes after it, so the page has a
     // short value to show below the huge one.
     server.enqueue(ScriptedReply::text(R"({"values":)" + numbers + R"(,"note":"All of them."})"));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-long-reply-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-long-reply-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground-long-reply"), kSmallestTab);
 
     state.updateAgent(agentID, [&](model::Agent& agent) { agent.output = AgentOutputKind::text(); });
     // The same characters again, now as the whole answer instead of one property's value.
     server.enqueue(ScriptedReply::text(numbers));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-long-text-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-long-text-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground-long-text"), kSmallestTab);
 }
 
 // Chunks with line breaks sent as context, a table value and a last output with line breaks: each
@@ -174,16 +195,13 @@
         3);
 
     AgentPlaygroundTab tab(state, agentID);
-    show(&tab, kSmallestTab);
-    typeText(tab.sampleEditor(), QStringLiteral("My refund: the goods arrived damaged."));
+    openWithSample(tab, QStringLiteral("My refund: the goods arrived damaged."));
     // In a raw string \n stays a JSON escape, so the reply is valid JSON and "reply" becomes three
     // lines only once parsed, one more than the two a value may take.
     server.enqueue(ScriptedReply::text(
         R"({"reply":"We are sorry.\nYour refund is on its way.\nIt takes three days.","policy":"Damaged goods"})"));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-multiline-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-multiline-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground-multiline"), kSmallestTab);
 
     state.updateAgent(agentID, [&](model::Agent& agent) {
         // The last output is written straight into the case, so the card shows one without a run.
@@ -211,17 +229,14 @@
              prop("days", PropertyKind::int_()), prop("note")});
     });
     AgentPlaygroundTab tab(state, agentID);
-    show(&tab, kSmallestTab);
-    typeText(tab.sampleEditor(), QStringLiteral("My refund: the goods arrived damaged."));
+    openWithSample(tab, QStringLiteral("My refund: the goods arrived damaged."));
     // "reply" is long without any line break and "note" has three short lines, so both wrapping
     // and explicit breaks are covered. "damaged" is the case that carries a description, and
     // "days" stays on one line.
     server.enqueue(ScriptedReply::text(
         R"({"reply":"We are sorry that your order arrived damaged. Your refund of the full price is on its way and reaches your account within three working days.","reason":"damaged","days":3,"note":"Line one\nLine two\nLine three"})"));
-    tab.runAgent();
-    ASSERT_TRUE(eventually([&] { return !tab.isRunning(); }));
-    shootLaidOut(&tab, QStringLiteral("playground-values-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("playground-values-1440"), {1440, 900});
+    ASSERT_TRUE(finishesRun(tab));
+    shootAtBothSizes(&tab, QStringLiteral("playground-values"), kSmallestTab);
 
     std::vector<AgentProperty> properties;
     // Names run from field0 to field199. Only field0 gets an expected value below; the other 199
@@ -235,8 +250,7 @@
         agent.evaluationCases = {c};
     });
     AgentEvaluationTab evaluation(state, agentID);
-    shootLaidOut(&evaluation, QStringLiteral("evaluation-200-properties-min"), kSmallestTab);
-    shootLaidOut(&evaluation, QStringLiteral("evaluation-200-properties-1440"), {1440, 900});
+    shootAtBothSizes(&evaluation, QStringLiteral("evaluation-200-properties"), kSmallestTab);
 }
 
 // Shoots one tab with its cases not yet run, after two of the three have run, and after the cases
@@ -263,16 +277,12 @@
     show(&tab, kSmallestTab);
     shootLaidOut(&tab, QStringLiteral("evaluation-unrun-min"), kSmallestTab);
     server.enqueue(ScriptedReply::text(R"({"city":"Paris","open":true,"size":"large"})"));
-    // The case's id and the agent are read from the state at the moment of the call.
-    tab.runCase(state.agent(agentID)->evaluationCases[0].id, *state.agent(agentID));
-    ASSERT_TRUE(eventually([&] { return tab.runningCaseIDs().empty(); }));
+    ASSERT_TRUE(finishesCase(tab, 0));
     // Queued only after the first case has finished, so each reply reaches the case it was written
     // for. This case expects Paris and gets Rome, which puts a mismatch in the shots.
     server.enqueue(ScriptedReply::text(R"({"city":"Rome","open":true,"size":"large"})"));
-    tab.runCase(state.agent(agentID)->evaluationCases[1].id, *state.agent(agentID));
-    ASSERT_TRUE(eventually([&] { return tab.runningCaseIDs().empty(); }));
-    shootLaidOut(&tab, QStringLiteral("evaluation-min"), kSmallestTab);
-    shootLaidOut(&tab, QStringLiteral("evaluation-1440"), {1440, 900});
+    ASSERT_TRUE(finishesCase(tab, 1));
+    shootAtBothSizes(&tab, QStringLiteral("evaluation"), kSmallestTab);
 
     // The tab stays open while its cases disappear, so the next shot shows how it follows the
     // state.
@@ -296,8 +306,7 @@
     });
     state.updateAgent(agentID, [&](model::Agent& agent) { agent.toolIDs = {toolID}; });
     ToolEditorView page(&state, toolID);
-    shootLaidOut(&page, QStringLiteral("tool-editor-min"), kSmallestPage);
-    shootLaidOut(&page, QStringLiteral("tool-editor-1440"), {1440, 900});
+    shootAtBothSizes(&page, QStringLiteral("tool-editor"), kSmallestPage);
     // Replaces the whole text with JSON that breaks off before the value.
     page.mockEditor()->setPlainText(QStringLiteral("{ \"status\": "));
     shootLaidOut(&page, QStringLiteral("tool-editor-invalid-min"), kSmallestPage);
